A rune asked for with a stage outside 1 to 12 gives no error today. Stage 13 silently gets the rune of stage 1, and stage 0 reads outside the table. A slip in the hand-typed table, such as a missing rune, a stroke with a single point or a coordinate outside the -1 to 1 box, also goes unreported, as does a Cairo failure while a map rune is drawn. Each of these should stop with an error that says which stage is affected, or how many runes the table holds, and why. Valid runes must look exactly as before.

Both stage_rune_path and map_rune pick their glyph with glyphs()[static_cast<std::size_t>((index - 1) % 12)]. For the twelve real stages the remainder does nothing, because index - 1 already lies between 0 and 11. It only matters for a wrong index, and there it hides the mistake.

Two inputs show this. With index 13 the expression is 12 % 12, which is 0, so the caller gets the gate, the rune of stage 1, and a plausible but wrong picture. With index 0 it is -1 % 12, which is -1 in C++. The cast turns that into the largest std::size_t, and operator[] on the vector then reads far outside the table, which is undefined behaviour. So one wrong index gives a wrong picture and another may crash, and neither says what happened.

I want one lookup that both functions share, glyph_of, which compares index with 1 and kStageCount before it touches the table. Index 13 then throws "no rune for stage 13: stages run from 1 to 12", and index 0 throws the same sentence with 0 in it. Index 1 still reads element 0 and index 12 still reads element 11, so a correct call gets the glyph it gets today.

Making the remainder correct for negative numbers would be a smaller change, but it would only remove the undefined read. Stage 0 would then get the star of stage 12, which is as wrong as stage 13 getting the gate. Using at() would catch the bad read, but its text is the library's own and would not mention a stage. The explicit comparison is short and lets the message speak in stages.

The literal 12 also goes away in favour of kStageCount, which recipes.h already declares for the table backgrounds. The number of runes and the number of stages are the same fact, and an error text that quotes the limit should take it from the same constant as the comparison.

The second weakness is the table itself. It is a nested list of coordinates typed by hand, and the compiler accepts almost any slip in it. If a rune is dropped, every later one moves up a stage and stage 12 reads past the end. If a stroke loses all but one point, the path gets a cairo_move_to with no cairo_line_to after it, and stroking that draws nothing. If someone types 5.5 for 0.55, the line runs off the stone. None of this is reported, and on a small picture it is easy to overlook.

I therefore pass the table through checked_runes on its way into the static kGlyphs. It requires exactly kStageCount runes, at least one stroke in each rune, at least two points in each stroke, and both coordinates of every point between -1 and 1 inclusive. The bounds have to be inclusive because the runes use them: the gate's stave runs from {0, 1} to {0, -1}, and the star has the same vertical stroke. The 5.5 slip in the second stroke of stage 2 would give "rune of stage 2, stroke 2: point 3 at (5.500000, -0.800000) is outside the box from -1 to 1", provided it is the third point of that stroke. That is enough to find the number in the source.

The box test is written as a condition that must hold, and the code throws when it does not. A coordinate that is not a number makes its comparison false, so it is rejected as well. The opposite form, which throws when a value is greater than 1, would let it through.

Changing the vector to a std::array of kStageCount glyphs is the other approach the code suggests. It would reject a thirteenth rune at compile time, but a missing one would simply leave the last element empty, which is the more likely slip and would draw a bare stone. It would also say nothing about points. A check at run time covers the count and the points together, and it costs one short pass over a small table.

Because kGlyphs is a function-local static, the check runs once, on the first lookup. If checked_runes throws, the static stays uninitialised and the next lookup runs the initialiser again, so every later rune fails with the same message instead of working from a half-checked table. The range comparison in glyph_of comes first, so a wrong index is reported as a wrong index even when the table is faulty too.

The third gap is in map_rune. Cairo does not report errors from the individual drawing calls. It stores the first error on the context, and the calls that follow do nothing. At present both branches return the canvas without asking for the status, so a rune that breaks off half way is returned as if it were finished. Canvas::save is documented to throw on failure, but it probably looks at the surface and the file, and an error held only by the context may well escape it. A single check_drawn call before each return is enough, since the status stays set once it is set. Its message gives the stage, says whether it is the dark variant, and adds Cairo's own description, for example "could not draw the dark rune of stage 3: out of memory".

I leave the context's status alone in stage_rune_path. That function only adds lines to a path on a context that belongs to the caller, and the caller strokes it afterwards. An error found there could easily come from something drawn earlier, and blaming the rune would mislead. It does gain the index check, and because the lookup is its first statement, a bad index throws before anything has been added to the caller's path.

For the exception type I use std::runtime_error throughout. std::out_of_range would describe the bad index more narrowly, but it derives from std::logic_error, and a handler written for the failures of Canvas::save would miss it. That the tool's main loop catches these errors and reports them is likely but still has to be checked. The same goes for the story pictures, which pass a variable index to stage_rune_path: it should already be within 1 to 12. The desktop icon passes 1, and the map recipes pass literal stage numbers. When map_rune throws, the local Canvas is destroyed on the way out, so nothing leaks there.

A test should call map_rune for stages 1 to 12 in both variants and expect no exception, which also proves that the present table passes its own check. It should expect std::runtime_error from map_rune and from stage_rune_path for 0, 13 and -11. The last is worth including because -12 % 12 is 0, so today it quietly returns the gate just as 13 does. For stage_rune_path the test can also confirm that the context has no current point after the throw. Comparing the twenty-four pictures with those from before would pin down that no stroke has moved, since the coordinates and the drawing calls are untouched.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gfxgen {
@@ -25,8 +27,44 @@
 using Stroke = std::vector<P>;
 using Glyph = std::vector<Stroke>;
 
+// How errors name a rune: by the stage it stands for.
+std::string rune_name(int index) {
+    return "rune of stage " + std::to_string(index);
+}
+
+// Throws unless `stroke` is a line that stays inside the box; `where` names it in the error.
+void check_stroke(const Stroke& stroke, const std::string& where) {
+    if (stroke.size() < 2)
+        throw std::runtime_error(where + " needs at least 2 points but has " + std::to_string(stroke.size()));
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const P& p = stroke[i];
+        // Asked this way round, a coordinate that is not a number fails as well.
+        const bool inside = std::abs(p.x) <= 1 && std::abs(p.y) <= 1;
+        if (!inside)
+            throw std::runtime_error(where + ": point " + std::to_string(i + 1) + " at (" + std::to_string(p.x) +
+                                     ", " + std::to_string(p.y) + ") is outside the box from -1 to 1");
+    }
+}
+
+// Hands the table back if it is sound. Cairo would draw a slip in it without complaint: a
+// lone point leaves no mark, and a stray one runs off the stone.
+std::vector<Glyph> checked_runes(std::vector<Glyph> table) {
+    if (table.size() != static_cast<std::size_t>(kStageCount))
+        throw std::runtime_error("the rune table holds " + std::to_string(table.size()) + " runes for " +
+                                 std::to_string(kStageCount) + " stages");
+    int index = 0;
+    for (const Glyph& glyph : table) {
+        const std::string name = rune_name(++index);
+        if (glyph.empty())
+            throw std::runtime_error(name + " has no strokes");
+        for (std::size_t i = 0; i < glyph.size(); ++i)
+            check_stroke(glyph[i], name + ", stroke " + std::to_string(i + 1));
+    }
+    return table;
+}
+
 const std::vector<Glyph>& glyphs() {
-    static const std::vector<Glyph> kGlyphs = {
+    static const std::vector<Glyph> kGlyphs = checked_runes({
         // 1 the gate: a stave opening upward
         {{{0, 1}, {0, -1}}, {{0, -0.1}, {-0.6, -0.8}}, {{0, -0.1}, {0.6, -0.8}}},
         // 2 the fern: a stave with two pairs of fronds
@@ -52,8 +90,26 @@
         {{{0, 1}, {0, -1}}, {{-0.55, -0.45}, {0, -1}, {0.55, -0.45}}, {{-0.4, 0.55}, {0.4, 0.55}}},
         // 12 the heartwood: a six-rayed star
         {{{0, -1}, {0, 1}}, {{-0.82, -0.5}, {0.82, 0.5}}, {{0.82, -0.5}, {-0.82, 0.5}}},
-    };
+    });
     return kGlyphs;
+}
+
+// The rune of stage `index`, counted from 1. Any other number is a mistake of the caller's
+// and throws, rather than passing off another stage's rune as the one asked for.
+const Glyph& glyph_of(int index) {
+    if (index < 1 || index > kStageCount)
+        throw std::runtime_error("no rune for stage " + std::to_string(index) + ": stages run from 1 to " +
+                                 std::to_string(kStageCount));
+    return glyphs()[static_cast<std::size_t>(index - 1)];
+}
+
+// Cairo keeps the first error on the context and skips every call after it, so a rune that
+// broke off half way would otherwise pass for a finished picture.
+void check_drawn(cairo_t* cr, int index, bool dark) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("could not draw the ") + (dark ? "dark " : "") + rune_name(index) +
+                                 ": " + cairo_status_to_string(status));
 }
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
@@ -112,7 +168,7 @@
 }  // namespace
 
 void stage_rune_path(cairo_t* cr, int index, double cx, double cy, double half) {
-    const Glyph& glyph = glyphs()[static_cast<std::size_t>((index - 1) % 12)];
+    const Glyph& glyph = glyph_of(index);  // throws before the caller's path is touched
     for (const Stroke& s : glyph) {
         for (std::size_t i = 0; i < s.size(); ++i) {
             const double x = cx + s[i].x * half, y = cy + s[i].y * half;
@@ -127,7 +183,7 @@
 Canvas map_rune(const Context&, int index, bool dark) {
     Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.cr();
-    const Glyph& glyph = glyphs()[static_cast<std::size_t>((index - 1) % 12)];
+    const Glyph& glyph = glyph_of(index);
     if (dark) {
         // Only the shape of what is to come: a cool, flat stone and a fainter mark.
         stone_path(cr, index);
@@ -139,6 +195,7 @@
         set_colour(cr, hex(0x3a4a60), 0.85);
         cairo_set_line_width(cr, 3.8);
         cairo_stroke(cr);
+        check_drawn(cr, index, dark);
         return canvas;
     }
     soft_shadow(cr, [index](cairo_t* c) { stone_path(c, index); }, 1.5, 2, 3, ink, 0.6);
@@ -155,6 +212,7 @@
     circle(cr, kC, kC, kStone - 3.5);
     gold_stroke(cr, kC - kStone, kC - kStone, 2 * kStone, 2 * kStone, 1.1);
     carved(cr, glyph);
+    check_drawn(cr, index, dark);
     return canvas;
 }
 
